The *.MSG fuzz target closes the area once its changes are made and never looks at it again, so a difference that appears only on a fresh open goes unnoticed. After the close, the target should open the area again and confirm that it has the same highest number and that the messages read just before the close still read the same.

After Exercise returns, the target calls CloseArea, fails if the result is not 0, and ends the run. The checks made after each change use the handle that made the change. If that handle kept something in memory that the files do not hold, or if a fresh open lists the directory differently, the run would still pass. A gateway opens its areas anew on each pass, so the state after reopening is the one that matters to it.

I take the reference snapshot just before the close instead of reusing what Exercise collected. By then a header has probably been rewritten, a message created and another killed, so a snapshot of the final state covers those results without Exercise having to return anything. ReadArea, ReadAll and ExpectUnharmed already do the reading and comparing, and ExpectUnharmed names the message that differs. The second open uses kAreaNormal, because the directory must exist at that point.

The highest number can be close to 2^32, so I cannot walk all the way up to it. I read numbers up to 300 and then the highest one separately. If the final highest is 6, messages 1 to 6 are read, the area is closed and reopened, HighestNumber must return 6 again, and each message that was read must match. If it is 65536, the walk covers 1 to 300 and message 65536 is read on its own. Today both runs end right after the first successful close. If the kill leaves the directory empty, the highest is probably 0, the snapshot is empty, and only the highest number is compared. A kFailed result needs its own check, because that value is also kMsgCurrent and ReadAll would take it as a message number.

Comparing the highest number also catches a top message that appears or vanishes on reopening. Two files can differ only in case, such as 5.msg and 5.MSG, and it still has to be checked that both opens choose the same one; I expect they do, since reads outside a walk look at the area afresh. The second close must also return 0. Each run costs more reads, but the walk stays bounded. The description at the top of the target should mention the new step.

@@ -5,7 +5,8 @@
 // zeros, other cases, no message files at all). The area is opened, every
 // message read, and then a header written back, a new message written and
 // a message killed; after each change the messages that read before still
-// read the same.
+// read the same. At the end the area is closed and opened again: its
+// highest number is the same, and so is what its messages read as.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -133,7 +134,21 @@
 
     if (msgapi::Area* area = msgapi::OpenArea(dir, msgapi::kAreaNormal, msgapi::kKindMsg)) {
         Exercise(area, choice);
+        // What the area reads as now it must read as when opened again. As
+        // the highest may be large, the low numbers and the top are read.
+        std::uint32_t highest = msgapi::HighestNumber(area);
+        if (highest == msgapi::kFailed) fuzz::Fail("highest failed before the close", 0);
+        fuzz::Snapshots last = fuzz::ReadArea(area, highest < 300 ? highest : 300);
+        if (highest > 300) {
+            if (std::optional<fuzz::Snapshot> s = fuzz::ReadAll(area, highest)) last[highest] = *s;
+        }
         if (msgapi::CloseArea(area) != 0) fuzz::Fail("close failed", 0);
+
+        area = msgapi::OpenArea(dir, msgapi::kAreaNormal, msgapi::kKindMsg);
+        if (area == nullptr) fuzz::Fail("the closed area did not open again", 0);
+        if (msgapi::HighestNumber(area) != highest) fuzz::Fail("highest differs after reopening", highest);
+        fuzz::ExpectUnharmed(area, last, [](std::uint32_t k) { return k; }, "reopening");
+        if (msgapi::CloseArea(area) != 0) fuzz::Fail("second close failed", 0);
     } else {
         fuzz::Fail("an existing *.MSG directory did not open", 0);
     }
